When a host opens the line while the system is short of descriptors or memory, setting up its connection throws out of the poll. The server then considers itself busy with a host it never served, and polls no more. A descriptor can also leak on the way.

Such a shortage often passes, so the waiting host should be served as soon as resources are available again, without losing what it has sent. If the shortage lasts several seconds, or the failure is of another kind, the error should still surface, with its code and a message naming the line.

`Serve` runs when a poll finds that `HasHost` is true. It sets `serving_` to true first, and only then calls `Duplicate` and builds an `asio::posix::stream_descriptor` from the result. `Duplicate` is declared to throw `std::system_error`, and the descriptor's constructor can throw as well, because asio has to register the descriptor with its reactor. Nothing in `Serve` catches either exception.

The consequences go beyond the exception itself. It leaves through a timer handler, so it probably comes out of whatever runs the `io_context` and probably ends the program. If the owner catches it and runs the context again, the line is dead: `Poll` returns right after `Serve` without reaching `PollSoon`, and `serving_` stays true. Even a later `Open` does not help, since it calls `PollSoon` only if `serving_` is false.

There is a smaller fault in the same statement. `Duplicate` returns a raw descriptor that the caller owns, and it goes straight into the constructor. If the registration fails, the constructor throws before it has taken ownership, so nobody closes the raw descriptor. Today that happens at most once, because the polling stops. Once failures are retried at every poll, the leak would itself use up the descriptors that the host is waiting for, so it has to be closed as part of this work.

The errors fall into two groups. `EMFILE`, `ENFILE`, `ENOMEM` and `ENOSPC` say that something has run out, the last one being what the kernel reports when a user has too many watched descriptors. These can pass when this program closes a connection or another process ends. Anything else, such as `EBADF`, points to a defect that waiting does not cure. I put this distinction into a small function, `IsShortage`, that switches on the error value. The file already compares an error with an `errno` constant, so this fits its style.

For a shortage, the natural remedy is already there: the server finds hosts by polling, and a host that has not been served still has its end open. If `Serve` fails and simply schedules the next poll, `HasHost` should be true again and the attempt is repeated. Nothing on this path calls `DiscardReceived`, so the bytes that the host has sent stay in the terminal and are read once the stream exists. The host only notices a late answer.

Retrying forever would be the shortest solution, but it would hide the problem: the user would see a printer that ignores its host and gives no reason. I therefore limit the wait with `kShortageTime`, which is 5 seconds. Dropping the host is no better, because the server has no stream to close at that point, and discarding its input would lose a request that can still be answered a moment later.

To measure the wait I need the start of the shortage, so I keep it in `short_since_`, an optional time point. It must describe one uninterrupted wait. It is therefore cleared when a stream has been made, when a poll finds no host to serve, and when the server is opened. Without the second of these, a host that gave up during a shortage could leave an old start time behind, and the next host would get an error at its first failed attempt.

When the time is up, or the error is not a shortage, `OnUnserved` throws a `std::system_error` with the original code and the text "cannot serve the host on " followed by the link. The wording follows "cannot listen on ", which `ListenError` uses for a failure to open. The code is unchanged, so anyone who inspects it gets what they get now; the text of the exception does change, and I accept that because the name of the line is what the user needs. `OnUnserved` calls `PollSoon` before it decides, so an owner that catches the exception and runs the context again still has a working line.

The order inside `Serve` matters. `serving_` becomes true only once the stream exists, but still before `OnHost` is called, because the listener may close the server from inside that call, and perhaps open it again. `Open` must then see that a host is being served and not start a second round of polling. The try block covers only the making of the stream. An exception from the listener is a different failure, and retrying it would offer the same host twice, so it passes through as it does today.

As a first example, take a link `/tmp/printer` and a process that is out of descriptors for 2 seconds after a host has opened the line. Under the present lines, the first poll calls `Duplicate`, which throws with `EMFILE`, and the polling is over with `serving_` true. Under the new lines, the first failure sets `short_since_`, each failed poll after it finds less than 5 seconds elapsed and returns, and the first poll after the 2 seconds makes the stream, clears `short_since_` and calls `OnHost`.

As a second example, let the shortage never end. The present lines throw at the first poll. The new lines throw at the first poll for which at least 5 seconds have passed, and `what()` reads "cannot serve the host on /tmp/printer: Too many open files" with the usual Linux message. With `EBADF` instead, `IsShortage` is false and the exception comes at the first poll, as now, but with the line named.

A test can open the host's end first, then lower the limit on open files, run the context briefly and check that nothing is thrown and `OnHost` is not called. After the limit is restored, `OnHost` should be called once, and bytes written before or during the shortage should be readable from the stream. A second test should keep the limit low and check the code and the name of the line in the exception. The failed registration is harder to provoke, so I would check by reading that the raw descriptor is closed exactly once.

@@ -1,3 +1,5 @@
+#include <unistd.h>
+
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -17,6 +19,22 @@
 
 // A dropped host may close and reopen the line between two polls, so the drop must also end by itself.
 constexpr std::chrono::milliseconds kDropTime{300};
+
+// How long a host may wait while the system is short of something. After that, the user has to know.
+constexpr std::chrono::seconds kShortageTime{5};
+
+// Whether the error may pass when this program or another one releases something.
+bool IsShortage(const std::error_code& error) {
+  switch (error.value()) {
+    case EMFILE:  // Descriptors of this process.
+    case ENFILE:  // Descriptors of the whole system.
+    case ENOMEM:
+    case ENOSPC:  // Watched descriptors of this user.
+      return true;
+    default:
+      return false;
+  }
+}
 
 class TerminalStream : public DeviceStream<asio::posix::stream_descriptor> {
  public:
@@ -78,6 +96,8 @@
   void PollSoon();
   void Poll();
   void Serve();
+  std::unique_ptr<TerminalStream> MakeStream();
+  void OnUnserved(const std::error_code& error);
   void OnClosed();
 
   asio::io_context& context_;
@@ -89,6 +109,7 @@
   bool serving_ = false;
   bool host_has_gone_ = false;  // The host that was served last.
   Clock::time_point ignored_until_;
+  std::optional<Clock::time_point> short_since_;  // Set while a host waits for what the system is short of.
 };
 
 TerminalServer::TerminalServer(asio::io_context& context, const std::string& link, HostListener& listener)
@@ -101,6 +122,7 @@
   terminal_->DiscardReceived();
   open_ = true;
   ignored_until_ = {};
+  short_since_.reset();
   if (!serving_) {
     PollSoon();
   }
@@ -125,15 +147,50 @@
     Serve();
     return;
   }
+  short_since_.reset();  // There is no host to serve.
   PollSoon();
 }
 
 void TerminalServer::Serve() {
+  std::unique_ptr<TerminalStream> stream;
+  try {
+    stream = MakeStream();
+  } catch (const std::system_error& error) {
+    OnUnserved(error.code());
+    return;
+  }
+  short_since_.reset();
   serving_ = true;
   host_has_gone_ = false;
-  asio::posix::stream_descriptor descriptor(context_, terminal_->Duplicate());
-  auto stream = std::make_unique<TerminalStream>(std::move(descriptor), *terminal_, [this] { host_has_gone_ = true; });
   listener_.OnHost(std::move(stream), link_, [this] { OnClosed(); });
+}
+
+// Throws std::system_error and then leaves no descriptor behind, because it may be called again at every poll.
+std::unique_ptr<TerminalStream> TerminalServer::MakeStream() {
+  asio::posix::stream_descriptor descriptor(context_);
+  const int printer_end = terminal_->Duplicate();
+  std::error_code error;
+  descriptor.assign(printer_end, error);
+  if (error) {
+    ::close(printer_end);  // It has not been taken over.
+    throw std::system_error(error);
+  }
+  return std::make_unique<TerminalStream>(std::move(descriptor), *terminal_, [this] { host_has_gone_ = true; });
+}
+
+// The host keeps its end open and what it has sent is not discarded, so a later poll can still serve it. Throws
+// std::system_error if waiting does not help. Even then the polling goes on if the context is run again.
+void TerminalServer::OnUnserved(const std::error_code& error) {
+  PollSoon();
+  const Clock::time_point now = Clock::now();
+  if (!short_since_) {
+    short_since_ = now;
+  }
+  if (IsShortage(error) && now - *short_since_ < kShortageTime) {
+    return;
+  }
+  short_since_.reset();
+  throw std::system_error(error, "cannot serve the host on " + link_);
 }
 
 void TerminalServer::OnClosed() {
